An operation window closed while minimised, for instance from the task bar, comes up minimised again at its next showing. Since the main window is hidden then, the user sees no window at all. The next showing should be a normal window, also while a stopped run is still finishing.

Qt keeps a widget's window state across a close. If the user closes a minimised operation window from the task bar, the widget is hidden but `windowState()` still contains `Qt::WindowMinimized`, and the next plain `show()` applies that state again. `PrepareForJob` begins with the `running_` check and does nothing about the window state before it. The main window is disabled and hidden while an operation window is up, so the user is left with only a task bar entry.

The obvious place to clear the state is `closeEvent`, but the window is still on screen at that point, so removing the minimised state there could make it flash up just before it disappears. Clearing it at the next showing avoids that. I don't want to clear it on every showing, though: a caller may use `showMinimized()` deliberately on a fresh window, and that must keep working. The stop flag already separates the two cases. `closeEvent` sets `stopped_` to true, and its comment says the flag is cleared when the window is next shown, so a flag still set on entry to `PrepareForJob` marks a window that was closed before. I still have to check that no window's own end-of-run code clears the flag earlier.

The step has to come before the `running_` return, because closing a minimised window in the middle of a run is the likeliest way to get here, and the window may be shown again before that run ends. Only the window state changes on that path; the stop flag stays set, so the running job still stops. Other state bits must survive, so I mask out only the minimised one.

With `stopped_` true and a state of `Qt::WindowMinimized`, the present code leaves the state as it is; afterwards it is `Qt::WindowNoState`. With `stopped_` false and the same state, it stays minimised both before and after. One visible consequence is that `showMinimized()` on a window that was closed earlier now gives a normal window. A test should minimise, close and show a window and expect `isMinimized()` to be false, repeat that during a run while checking that `Stopped()` stays true, and confirm that a first `showMinimized()` is respected.

@@ -18,6 +18,13 @@
 
 // The shadow copy service of the platform.
 const std::string kShadowCopyService = "VSS";
+
+// Qt keeps the minimised state of a window that is closed and would show it
+// minimised again. Takes that state away and leaves the others as they are.
+void DropMinimisedState(QWidget& window) {
+  if (!window.isMinimized()) return;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
 
 }  // namespace
 
@@ -126,6 +133,11 @@
 }
 
 void OperationWindow::PrepareForJob() {
+  // The stop flag is still set from closing the window. Closed while
+  // minimised, it must not come up minimised now: with the main window hidden
+  // the user would see no window at all. A first showing keeps the state its
+  // caller chose.
+  if (stopped_) DropMinimisedState(*this);
   // Shown again while a run is still finishing (closed, then shown by a
   // set-up): nothing of the running job is reset.
   if (running_) return;
@@ -155,7 +167,8 @@
 
 void OperationWindow::closeEvent(QCloseEvent* event) {
   // Closing during a run stops it as Abort does; otherwise the flag is
-  // cleared again when the window is next shown.
+  // cleared again when the window is next shown. Until then it also tells
+  // PrepareForJob that the window was closed, perhaps while minimised.
   stopped_ = true;
   // During a run the main window comes back only when the run has ended
   // (after the block in progress), so that no other operation can be started
